In findingText, several causes choose their wording inside the switch. The address-line swap, the shift, the single-bit count, the set shape and the unstable data line each test or format raw positions such as n[0] and n[2] in place, so a reader has to recall what each position means while following a nested conditional. Rewrite that part so the switch only picks the sentence for these causes, and their choices are made where the values have meaningful names. The rendered text, the translatable strings and their context must stay exactly as they are, because existing catalogues and callers depend on them.

findingText turns a Finding into a line of text by switching on its cause, and it reads the finding's numbers through the short reference n. For a cause such as BitsDiffer that works well, because there is one sentence and one number. The trouble is in the causes that have to decide something before they can speak. They do it inside the switch, on bare positions, and those cases are now the hardest part of the function to read.

The five causes concerned are AddressLinesSwapped, ShiftedBy, SingleBitDifferences, SetMatchesShape and UnstableLine. AddressLinesSwapped tests n.size() and picks between two sentences of different length. ShiftedBy decides whether to write a plus sign. SingleBitDifferences and UnstableLine both test n[0] == 1, and SetMatchesShape tests n[2] to decide whether to append --swap. None of these expressions says what the number is.

The positions also change meaning from case to case. In AddressLineStuck, n[0] is the line and n[1] is its value, while in UnstableLine n[0] is a count of bits and n[1] is the line. All of these are qint64, so the compiler would accept a mix-up, and the result would still be a fluent sentence with the wrong numbers in it. That is the kind of mistake I want a reviewer to be able to see.

There is already a pattern to follow. RepeatsEvery has a helper, repeatText, which takes a parameter called period and chooses its own wording, so its case in the switch is a single call. I give the other five causes the same treatment: shiftText, singleBitText, unstableLineText, addressSwapText and shapeText. Each goes in the anonymous namespace, so nothing new is exposed to the rest of the program.

I considered a table that maps each cause to a format string and a list of argument kinds. It would be compact for the plain sentences, but these five are precisely the ones that do not fit a single format string, so the table would need special cases at once. The strings also have to appear as literals inside Words::tr for the translation tools to collect them, which a table makes more awkward. Another option is to declare named locals inside the case blocks, but that needs braces in the switch and leaves the function longer than it is now.

Four of the helpers take separate values: shift, count, bits and line, or ways, width and swapped. The switch therefore becomes the one place where a position is matched to a meaning, and each of those calls can be compared with the comment on its Cause enumerator. I add a short comment above the switch that states this order. For the shape, the third argument is n[2] != 0, which has the same truth value as the bare n[2] in the present conditional, so any nonzero number still yields --swap.

addressSwapText is different, because it needs the whole list. The wiring is everything after the two lines, and wiringText already extracts it from the full list, so passing the list on avoids a second slicing rule. Inside the helper I name the first two entries first and second. The test stays numbers.size() > 2, and an early return for the longer sentence replaces the nested conditional with its two long chains of arg calls.

I leave DataLinesSwapped in the switch on purpose. It has one sentence and always supplies a wiring, so there is no choice to move. Giving it the fallback that address lines have would need a new sentence, and the installed catalogues would have no translation for it. That would be a change of behaviour, whereas this work concerns only how the existing sentences are chosen.

Two address findings show that the results hold. With numbers {3, 5} the size is 2, so the present conditional takes its second branch and gives "A3 and A5 swapped"; the new helper skips the if and returns the same text. With {0, 1, 1, 0, 2} the size is 5, the wiring is the last three numbers, and both forms give "A0 and A1 swapped: matches --address-lines 1,0,2".

The unstable line behaves the same way. With {1, 4} the present code yields "1 bit unstable, in D4: a weak cell or a bad read?", and with {7, 4} it yields "7 bits unstable, all in D4: a bad contact on D4?". In unstableLineText, bits is 1 or 7 and line is 4, so the same branches are taken. The plural sentence uses %2 twice, and a single arg call fills both places, so I keep the order of the arguments and move the comment that explains it along with the code.

The boundaries deserve the same care. A shift of 0 must still print as "0" without a plus sign, so the comparison remains strictly greater than zero, and -16 still prints with its own minus sign. A count of 0 in singleBitText still takes the plural sentence, as it does today, because only exactly 1 selects the singular. I do not add handling for lists that are too short, since the present code relies on the finding carrying its numbers and that contract does not change here.

Translation is the main risk in moving sentences around. Each string stays character for character the same and is still looked up through Words::tr, so the Finding context is unchanged and existing entries continue to match. Source locations recorded in a catalogue may shift, but lookup does not depend on them. The command line prints findingText after "likely:" and the dump rows take findingTexts, so both receive the same text as before. The comment at the top of the file describes the helpers as formatters for a byte, a period and a wiring, which would no longer be the full story, so I reword it.

The existing diagnosis tests compare findingTexts in English and Japanese, and they should pass untouched. If I were to pin down more, I would check both sides of each choice: an address swap with two numbers and with a wiring, shifts of 16, 0 and -16, single-bit counts of 1 and 2, a shape with its third number 0 and 1, and an unstable line with one bit and with several. Those inputs cover each branch that moves, and the expected strings can be read directly from the present code.

@@ -1,8 +1,8 @@
 /*
  * Renders each Finding as one line in the installed language. findingText switches on the cause
- * and reads its numbers and names in the order the Cause enum's comments give. Small helpers
- * format a byte, a repeat period and a wiring list. findingTexts maps a whole list in the same
- * order.
+ * and reads its numbers and names in the order the Cause enum's comments give. A sentence whose
+ * wording depends on its numbers has a helper of its own; byteText and wiringText format single
+ * values for the sentences. findingTexts maps a whole list in the same order.
  */
 #include "split/doctor/finding.h"
 
@@ -26,6 +26,14 @@
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// A positive shift gets an explicit plus sign and anything else prints as-is: 16 gives "+16",
+// -16 gives "-16", 0 gives "0".
+QString shiftText(qint64 shift)
+{
+    return Words::tr("shifted by %1")
+        .arg(shift > 0 ? QStringLiteral("+%1").arg(shift) : QString::number(shift));
+}
+
 QString repeatText(qint64 period)
 {
     const QString size = sizeText(period);
@@ -34,6 +42,22 @@
                                               : Words::tr("repeats every 0x%1 bytes: a %2 chip?"))
         .arg(period, 0, 16)
         .arg(size);
+}
+
+// A count of 1 takes the singular sentence.
+QString singleBitText(qint64 count)
+{
+    return count == 1 ? Words::tr("1 single-bit difference: a weak chip or a bad read?")
+                      : Words::tr("%1 single-bit differences: a weak chip or a bad read?").arg(count);
+}
+
+// A single bit points to a weak cell. Several bits all on one line point to that line's contact,
+// and %2 is filled with the same line number at both places.
+QString unstableLineText(qint64 bits, qint64 line)
+{
+    return bits == 1
+        ? Words::tr("1 bit unstable, in D%1: a weak cell or a bad read?").arg(line)
+        : Words::tr("%1 bits unstable, all in D%2: a bad contact on D%2?").arg(bits).arg(line);
 }
 
 // The wiring a crossed-lines finding carries after its two lines.
@@ -47,11 +71,35 @@
     return linesText(lines);
 }
 
+// More than two numbers means a wiring follows the two lines. With exactly two, only the swap is
+// named.
+QString addressSwapText(const QList<qint64> &numbers)
+{
+    const qint64 first = numbers[0];
+    const qint64 second = numbers[1];
+    if (numbers.size() > 2)
+        return Words::tr("A%1 and A%2 swapped: matches --address-lines %3")
+            .arg(first)
+            .arg(second)
+            .arg(wiringText(numbers));
+    return Words::tr("A%1 and A%2 swapped").arg(first).arg(second);
+}
+
+// The options that give the shape; --swap is named only where the set is swapped.
+QString shapeText(qint64 ways, qint64 width, bool swapped)
+{
+    return Words::tr("matches --ways %1 --width %2%3")
+        .arg(ways)
+        .arg(width)
+        .arg(swapped ? QStringLiteral(" --swap") : QString());
+}
+
 } // namespace
 
 QString findingText(const Finding &finding)
 {
     const QList<qint64> &n = finding.numbers;
+    // A helper that takes single numbers is given them in the order the finding carries them.
     switch (finding.cause) {
     case Cause::Blank: return Words::tr("blank");
     // The offset is shown in hex: 4096 reads "stops at 0x1000".
@@ -66,41 +114,18 @@
             .arg(n[1])
             .arg(wiringText(n));
     case Cause::AddressLineStuck: return Words::tr("A%1 stuck at %2").arg(n[0]).arg(n[1]);
-    case Cause::AddressLinesSwapped:
-        // More than two numbers means a wiring follows the two lines. With exactly two, only the
-        // swap is named.
-        return n.size() > 2 ? Words::tr("A%1 and A%2 swapped: matches --address-lines %3")
-                                  .arg(n[0])
-                                  .arg(n[1])
-                                  .arg(wiringText(n))
-                            : Words::tr("A%1 and A%2 swapped").arg(n[0]).arg(n[1]);
+    case Cause::AddressLinesSwapped: return addressSwapText(n);
     case Cause::RepeatsEvery: return repeatText(n[0]);
-    case Cause::ShiftedBy:
-        // A positive shift gets an explicit plus sign and anything else prints as-is: 16 gives
-        // "+16", -16 gives "-16", 0 gives "0".
-        return Words::tr("shifted by %1")
-            .arg(n[0] > 0 ? QStringLiteral("+%1").arg(n[0]) : QString::number(n[0]));
+    case Cause::ShiftedBy: return shiftText(n[0]);
     case Cause::FilledWith:
         return Words::tr("filled with 0x%1, not 0x%2").arg(byteText(n[0]), byteText(n[1]));
     case Cause::FilledWithCopies:
         return Words::tr("filled with copies of the image (--fill mirror), not 0x%1").arg(byteText(n[0]));
-    case Cause::SingleBitDifferences:
-        // A count of 1 takes the singular sentence.
-        return n[0] == 1 ? Words::tr("1 single-bit difference: a weak chip or a bad read?")
-                         : Words::tr("%1 single-bit differences: a weak chip or a bad read?").arg(n[0]);
+    case Cause::SingleBitDifferences: return singleBitText(n[0]);
     case Cause::BitsDiffer: return Words::tr("%1 bits differ").arg(n[0]);
     case Cause::SetInOrder: return Words::tr("the set matches in the order %1").arg(finding.names.join(u' '));
-    case Cause::SetMatchesShape:
-        return Words::tr("matches --ways %1 --width %2%3")
-            .arg(n[0])
-            .arg(n[1])
-            .arg(n[2] ? QStringLiteral(" --swap") : QString());
-    case Cause::UnstableLine:
-        // A single bit points to a weak cell. Several bits all on one line point to that line's
-        // contact, and %2 is filled with the same line number at both places.
-        return n[0] == 1
-            ? Words::tr("1 bit unstable, in D%1: a weak cell or a bad read?").arg(n[1])
-            : Words::tr("%1 bits unstable, all in D%2: a bad contact on D%2?").arg(n[0]).arg(n[1]);
+    case Cause::SetMatchesShape: return shapeText(n[0], n[1], n[2] != 0);
+    case Cause::UnstableLine: return unstableLineText(n[0], n[1]);
     case Cause::UnstableBits:
         return Words::tr("%1 bits unstable over %2 data lines: a weak chip or a poor socket?")
             .arg(n[0])
